The URL export tests check the finished Postman url object and never look at splitUrl, although the header exposes it for tests. A wrong flag or a wrongly cut host, port or path there can only be noticed indirectly. The table of split cases also insists that no row has a hash, so a hash is not tried together with a protocol or a port. Please have the tests check the pieces splitUrl returns against the expectations already written for the exported object, include hashes in the table, and distinguish an empty path from no path.

The header declares two functions, exportUrl and splitUrl, and says of splitUrl and its UrlParts result that they are exposed for tests. The test file's opening comment speaks of exportUrl only, and the assertions look only at the Json object that exportUrl returns. So the cut of the text is covered through the object, and the struct that carries the cut has no check of its own.

That matters because UrlParts says some things differently from the exported object. It has hasProtocol, hasPort and hasPath as separate flags, and it keeps host and path as plain strings where the export writes lists. If a flag and its text disagree, the export may still look right, because exportUrl could compensate for it. A failure in the export also does not say whether the cut or the building of the object went wrong.

The second gap is in the table loop. It ends with EXPECT_FALSE(out.contains("hash")) for every row, so no row can carry a hash at all. The first test does cover one hash, in "{{baseUrl}}/users/:id?active=true#top", but that text has neither a protocol nor a port. A hash behind a full address such as "https://api.example.com:8443/v1?q=1#top" is therefore not tried.

The most direct approach would be a second table holding the expected UrlParts for each text. I decide against it, because it would repeat the addresses and expected pieces of the existing table in a slightly different form, and the two tables could drift apart. The existing expectations already determine what splitUrl has to return, so I want to reuse them.

So I add a helper, expectSplitMatches, which takes a text and the object exported from the same text. It calls splitUrl and compares field by field. Each flag must equal the presence of its key, and the protocol and port texts must equal the exported strings. In the table and in the first test, the object is also compared with literals for these parts, so the helper does not merely compare the program with itself.

Host and path need one more step, because the export holds them as lists. A small function, joined, puts a list back together with a separator, "." for host and "/" for path. The list ["v1", "", "items", ""] gives "v1//items/", which is the text splitUrl should hold. The separator is added by index and not by testing whether the text is still empty, since otherwise a leading empty segment would lose its slash.

UrlParts has no flag for host or hash. For these two I take an absent key to mean an empty string, which is the only way the struct can express it. For protocol, port and path, I compare the text only when the flag is set. What the string holds when the flag is false is not stated anywhere I can rely on, so I do not want to pin it.

Comparing whole structs with one EXPECT_EQ would be shorter, but UrlParts declares no operator==, unlike KeyValue, and adding one would mean changing the header. Field-by-field checks also name the field that is wrong. A SCOPED_TRACE with the text inside the helper tells a splitUrl failure apart from a failure of the export.

For the hash, SplitCase gets a last member that defaults to nullptr. The struct stays an aggregate, so the rows already there keep their five values and still mean "no hash". In the loop, the unconditional EXPECT_FALSE becomes a branch: a row with a hash compares it, and a row without one still requires the key to be absent. No existing row loses its check.

Two rows then use the new member. "https://api.example.com:8443/v1?q=1#top" expects protocol "https", port "8443", path ["v1"] and hash "top". "{{host}}:{{port}}/x?q=1#top" expects the port "{{port}}", path ["x"] and the same hash. Under the present loop, either text would fail at the hash assertion, even with a correct export. Both combine rules that the existing cases already establish separately.

The comment in the loop about query rows refers to case four as the one with "?q=1". With the two new rows, that is no longer the only one, so the comment should speak of rows with "?q=1" in general. The check itself stays: no parameters are passed in this loop, so no query key may appear whatever the text contains.

The test with a stored object gains the same comparison for "{{u}}/:id?a&c=3". Its exported object has neither protocol nor port, so splitUrl must report both flags as false, with host "{{u}}" and path ":id". The test with a URL stored as text does the same for "https://example.com/?a=1", where the exported path is [""]. There, hasPath must be true while path is the empty string.

That last case deserves a test of its own, because the flag alone carries the difference. "https://example.com/?a=1" and "https://example.com" both have the host "example.com", but only the first has a path, and that path is empty. Another test spells out the pieces of "https://api.example.com:8443/v1//items/?q=1#top" as literals, with host "api.example.com", path "v1//items/" and hash "top". These expectations do not go through joined, so a mistake in the helper cannot hide an error there.

One assumption remains to be confirmed by running the tests: that UrlParts::path already excludes the query. The struct has no query member and the exported paths contain no query text, so this is very probably where the query is dropped. I leave out texts whose result the existing rules do not settle, such as a query directly after the host or a lone "#". Since the test file uses std::string and std::vector throughout, I also include their headers directly.

@@ -2,14 +2,49 @@
  * Tests exportUrl, which splits URL text into a Postman url object with raw, protocol, host, port,
  * path, query, variable and hash. It merges a stored url object when one is given. Query and
  * variable rows come from the parameter lists, not from the text. Stored rows are reused by
- * position and key, and unknown stored keys follow the modelled ones.
+ * position and key, and unknown stored keys follow the modelled ones. splitUrl, which gives the
+ * same pieces as plain text, is held against the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "export/url_export.h"
 
 namespace qd {
 namespace {
+
+// The uncut text of an exported host or path list; null, which stands for an absent key, gives "".
+std::string joined(const Json& pieces, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i].get<std::string>();
+  }
+  return text;
+}
+
+// Holds splitUrl(text) against the url exported from the same text. Each flag must agree with the
+// presence of its key; host and hash have no flag, so there an absent key means empty text.
+void expectSplitMatches(const std::string& text, const Json& exported) {
+  SCOPED_TRACE("splitUrl: " + text);
+  const UrlParts parts = splitUrl(text);
+  EXPECT_EQ(parts.hasProtocol, exported.contains("protocol"));
+  if (parts.hasProtocol) {
+    EXPECT_EQ(parts.protocol, exported.value("protocol", std::string()));
+  }
+  EXPECT_EQ(parts.host, joined(exported.value("host", Json()), "."));
+  EXPECT_EQ(parts.hasPort, exported.contains("port"));
+  if (parts.hasPort) {
+    EXPECT_EQ(parts.port, exported.value("port", std::string()));
+  }
+  EXPECT_EQ(parts.hasPath, exported.contains("path"));
+  if (parts.hasPath) {
+    EXPECT_EQ(parts.path, joined(exported.value("path", Json()), "/"));
+  }
+  EXPECT_EQ(parts.hash, exported.value("hash", std::string()));
+}
 
 // Defaults mean no query rows, no path variables and no stored url.
 Json url(const std::string& text, const std::vector<KeyValue>& params = {},
@@ -32,6 +67,7 @@
   })"));
   // Ordered JSON compares key order too, so this pins the order Postman writes.
   EXPECT_EQ(out.begin().key(), "raw");
+  expectSplitMatches("{{baseUrl}}/users/:id?active=true#top", out);
 }
 
 // A null host or path stands for an absent key; value() with a Json() default returns null for a
@@ -42,6 +78,8 @@
   Json host;             // null: no "host"
   const char* port;      // nullptr: none
   Json path;             // null: no "path"
+  // Last and defaulted, so that a row without a hash leaves it out.
+  const char* hash = nullptr;
 };
 
 // A colon inside {{...}} does not start a port. After a variable host, {{port}} is a port, but a
@@ -62,6 +100,11 @@
       {":{{port}}/x", nullptr, Json::array({":{{port}}"}), nullptr, Json::array({"x"})},
       // "://" after a "/" is part of the path, not a protocol.
       {"host/a://b", nullptr, Json::array({"host"}), nullptr, Json::array({"a:", "", "b"})},
+      // The hash follows the query, and neither reaches the path.
+      {"https://api.example.com:8443/v1?q=1#top", "https", Json::array({"api", "example", "com"}),
+       "8443", Json::array({"v1"}), "top"},
+      {"{{host}}:{{port}}/x?q=1#top", nullptr, Json::array({"{{host}}"}), "{{port}}",
+       Json::array({"x"}), "top"},
       {"", nullptr, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -80,10 +123,15 @@
       EXPECT_FALSE(out.contains("port"));
     }
     EXPECT_EQ(out.value("path", Json()), c.path);
-    // Case four has "?q=1" yet expects no query, because query rows come only from params, which
+    // Rows with "?q=1" expect no query either, because query rows come only from params, which
     // are empty here.
     EXPECT_FALSE(out.contains("query"));
-    EXPECT_FALSE(out.contains("hash"));
+    if (c.hash) {
+      EXPECT_EQ(out.value("hash", Json()), c.hash);
+    } else {
+      EXPECT_FALSE(out.contains("hash"));
+    }
+    expectSplitMatches(c.url, out);
   }
 }
 
@@ -124,6 +172,7 @@
   for (const auto& [key, value] : out.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"raw", "host", "path", "query", "variable", "auth",
                                             "future"}));
+  expectSplitMatches("{{u}}/:id?a&c=3", out);
 }
 
 // A url stored as a string offers no rows to reuse. The slash before "?" yields a path of one
@@ -133,6 +182,31 @@
   Json out = url("https://example.com/?a=1", {{"a", "1", true, ""}}, {}, &stored);
   EXPECT_EQ(out["query"], Json::parse(R"([{"key": "a", "value": "1"}])"));
   EXPECT_EQ(out["path"], Json::array({""}));
+  expectSplitMatches("https://example.com/?a=1", out);
+}
+
+// Literal pieces, so that this test does not depend on joining an exported list.
+TEST(UrlExport, SplitUrlKeepsHostAndPathAsUncutText) {
+  const UrlParts parts = splitUrl("https://api.example.com:8443/v1//items/?q=1#top");
+  EXPECT_TRUE(parts.hasProtocol);
+  EXPECT_EQ(parts.protocol, "https");
+  EXPECT_EQ(parts.host, "api.example.com");
+  EXPECT_TRUE(parts.hasPort);
+  EXPECT_EQ(parts.port, "8443");
+  EXPECT_TRUE(parts.hasPath);
+  EXPECT_EQ(parts.path, "v1//items/");
+  EXPECT_EQ(parts.hash, "top");
+}
+
+// A lone slash is a path with empty text, so only hasPath tells it from no path.
+TEST(UrlExport, SplitUrlTellsAnEmptyPathFromNoPath) {
+  const UrlParts slash = splitUrl("https://example.com/?a=1");
+  const UrlParts bare = splitUrl("https://example.com");
+  EXPECT_EQ(slash.host, "example.com");
+  EXPECT_EQ(bare.host, "example.com");
+  EXPECT_TRUE(slash.hasPath);
+  EXPECT_EQ(slash.path, "");
+  EXPECT_FALSE(bare.hasPath);
 }
 
 }  // namespace
